When a Scene helper fails, the test log says too little to find the cause. RunForJson passes its one-line check when corvane wrote nothing, then stops in the JSON parser without showing the command or its output. TakeCommands and AwaitState give up after the deadline without saying what ConnMan had recorded. AskForPassphrase reads the first Connect call even if there is none, which is undefined behaviour. Make these four helpers report failures with the command line or ConnMan's state and calls, count empty output as wrong, and let AskForPassphrase wait for the Connect. Passing tests must get the same results.

These helpers sit between the tests and two things that run on their own: the corvane child process and the simulated ConnMan on its own thread. When something goes wrong there, the test log is usually all I have. At present the four helpers that check or wait for something say very little in that log, and two of them behave wrongly in exactly the cases where they are needed most.

The clearest defect is in RunForJson. It compares the position of the first newline plus one with the size of the output. For "{}\n" the newline is at 2 and the size is 3, so the check holds. For an empty output, find returns npos, adding 1 wraps around to 0, and the size is also 0. So the check for exactly one line accepts no line at all.

With empty output, the next statement is Json::parse, which throws a parse error about unexpected end of input. If the exit status was the expected one, that exception is the only thing the log shows. It carries neither the arguments nor what corvane wrote to standard error. I want the one-line check to fail here, and the exception that ends the test to carry the whole outcome.

I put the check into a small predicate, IsOneLine, which asks for a non-empty text whose first newline is its last character. For "" it is now false. For "{}\n" it is true as before, and for "{}\n{}\n" it is false as before, because the first newline is at 2 while the last character is at 5. Output without a newline is still rejected, since npos is not an index of a character.

For the parse I use the non-throwing form of Json::parse and look at is_discarded. Returning a discarded value would be worse than an exception: the caller would go on and fail on some field access. Tests chain .at("network") straight onto the result, so there is no point at which they could check it. I therefore throw std::runtime_error, which ends the test as the parser's exception does today, but with the command line and the outcome in its text.

The command line matters because the expectations are located inside RunForJson and not in the test. A test that runs corvane several times gives the same source line for each run. DescribeCommandLine has to be called before the arguments are moved into Run, and after "--json" has been put in front. Arguments that are empty or contain a space are quoted, so {"show", "My Net-1"} reads corvane --json show 'My Net-1'. This is for a human reader, so I do not try to escape quotes inside an argument.

AskForPassphrase has the second real defect. It takes front() of the recorded Connect calls, and on an empty vector that is undefined behaviour, most likely a crash of the whole test program. It also makes every caller responsible for having waited until corvane sent its Connect. The daemon already offers WaitForCall, which returns the first matching call and includes those that came earlier, so it fits better than a loop of my own around GetCalls.

When a Connect has already been recorded, WaitForCall gives the same sender that front() gives now, and the request to the agent is unchanged. When the Connect is still on its way, the helper waits for it instead of reading past the end of nothing. When none comes before the deadline, it adds a failure and returns an empty string, which cannot be mistaken for an answer because a dumped argument list always has at least its brackets. I leave an error reply from the agent as it is, since a test may well provoke one on purpose.

For the two waiting helpers the missing piece is the situation in ConnMan. TakeCommands fails when an agent remains registered, and the log then shows only the predicate. AwaitState returns false, so ASSERT_TRUE(AwaitState(...)) reports just that it was false. I write one description, DescribeConnMan, and use it in both and in AskForPassphrase. It gives the number of agents, each service with its state and its Error property if there is one, and the calls still on record with their senders.

The calls in that description include the routine ones which TakeCommands leaves out. For a remaining agent the RegisterAgent call is the useful line, since its sender is the connection that may not have gone. To avoid formatting calls in two ways, I move the formatting from TakeCommands into DescribeCall and the filter into IsRoutine. The conditions are the same, so a Connect on /net/connman/service/wifi_home still becomes "wifi_home Connect", with its arguments appended as JSON only when it has any.

In AwaitState I also keep the sequence of states that the polling sees, adding one only when it differs from the last. If a test waits for ready and the network fails, the message says that wifi_home did not get to ready and lists, for example, idle, association and failure. That separates a connection that never started from one that was refused. Since Eventually asks once every millisecond, a very short state can be missed, so the list is a hint and not a full history.

I considered leaving AwaitState's failure to its callers, because it returns a bool. The return type cannot carry a message, though, and the comment on deadline says that reaching it is a failure. So I add a non-fatal failure in the helper and still return false, which lets the caller's ASSERT_TRUE stop the test with its own line number. A test that expected false here would now fail, but it would also have to sit through the full 30 seconds, so I consider that use very unlikely.

The cost on the passing path is small. The text streamed into an EXPECT_TRUE is evaluated only when the expectation fails, so TakeCommands does not query the services in a normal run. AwaitState keeps a short vector of strings and describes ConnMan only after a time-out. GetState still throws at once for a path that is not there, because I do not catch anything in the predicate.

The existing tests pin most of what must stay: the exact command strings, the parsed JSON and the passphrase answers. What deserves a separate check is the empty output, for which RunForJson should report a line failure and throw with the command in the text, and the call to AskForPassphrase immediately after Start, without any wait in between. The comment at the head of the file also gets a sentence on what a failure reports, so that nobody adds the same diagnostics again in a test.

@@ -4,13 +4,17 @@
  * child process through Session. Neighbourhood builds the standard set of services that most tests
  * copy and edit. Run and RunForJson run corvane to its end on pipes, while Start and
  * StartInTerminal leave it running. TakeCommands, AskForPassphrase and AwaitState use pConnMan, so
- * StartConnMan must come first.
+ * StartConnMan must come first. When one of these three fails, its message tells what ConnMan had
+ * recorded by then; when RunForJson fails, it tells the command line and all that corvane wrote.
  */
 #include "tests/corvane/Scene.h"
 
 #include "tests/connman/PrivateOpt.h"
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace Tovra
 {
@@ -41,6 +45,64 @@
     cable.sGateway = "10.20.0.1";
     cable.vecNameservers = {"10.20.0.1"};
     return cable;
+}
+
+// "wifi_home" of "/net/connman/service/wifi_home", and nothing of "/".
+std::string LastElementOf(const std::string& sPath)
+{
+    return sPath.substr(sPath.rfind('/') + 1);
+}
+
+// Calls that every start makes: registering the agent, and every member starting with "Get".
+bool IsRoutine(const Simulator::Call& call)
+{
+    return call.sMember == "RegisterAgent" || call.sMember.rfind("Get", 0) == 0;
+}
+
+// For example, a Connect on /net/connman/service/wifi_home becomes "wifi_home Connect", followed by
+// its arguments as JSON when it has any.
+std::string DescribeCall(const Simulator::Call& call)
+{
+    std::string sCall = LastElementOf(call.sPath) + " " + call.sMember;
+    if (!call.arguments.values.empty())
+        sCall += " " + call.arguments.values.dump();
+    return sCall;
+}
+
+// For people to read: quotes only show where an argument with spaces, or an empty one, ends.
+std::string DescribeCommandLine(const std::vector<std::string>& vecArguments)
+{
+    std::string sLine = "corvane";
+    for (const std::string& sArgument : vecArguments) {
+        const bool bQuoted = sArgument.empty() || sArgument.find(' ') != std::string::npos;
+        sLine += bQuoted ? " '" + sArgument + "'" : " " + sArgument;
+    }
+    return sLine;
+}
+
+// Exactly one line, with its newline. An empty text is none.
+bool IsOneLine(const std::string& sText)
+{
+    return !sText.empty() && sText.find('\n') == sText.size() - 1;
+}
+
+// What a failed wait needs to be understood: the agents, the services and the recorded calls. The
+// routine calls are among them, as they tell which connection registered an agent.
+std::string DescribeConnMan(const Simulator::Daemon& daemon)
+{
+    std::ostringstream text;
+    text << "registered agents: " << daemon.GetAgentCount() << "\nservices:\n";
+    for (const std::string& sPath : daemon.GetServicePaths()) {
+        text << "  " << LastElementOf(sPath) << ": " << daemon.GetState(sPath);
+        const Simulator::Json properties = daemon.GetServiceProperties(sPath);
+        if (properties.contains("Error"))
+            text << ", Error " << properties.at("Error").dump();
+        text << '\n';
+    }
+    text << "recorded calls:\n";
+    for (const Simulator::Call& call : daemon.GetCalls())
+        text << "  " << call.sSender << ": " << DescribeCall(call) << '\n';
+    return text.str();
 }
 
 } // namespace
@@ -133,12 +195,19 @@
 Json Scene::RunForJson(std::vector<std::string> vecArguments, int nExit, const std::string& sInput)
 {
     vecArguments.insert(vecArguments.begin(), "--json");
+    // A failure below is located here and not in the test, so it names the command.
+    const std::string sCommandLine = DescribeCommandLine(vecArguments);
     const Outcome outcome = Run(std::move(vecArguments), sInput);
-    EXPECT_EQ(outcome.nExit, nExit) << outcome;
-    // Checks for exactly one line. For "{...}\n" of 10 bytes, the newline is at 9 and 9 + 1 equals
-    // the size; an earlier newline makes the sum smaller.
-    EXPECT_EQ(outcome.sOutput.find('\n') + 1, outcome.sOutput.size()) << "more than a line";
-    return Json::parse(outcome.sOutput);
+    EXPECT_EQ(outcome.nExit, nExit) << sCommandLine << '\n' << outcome;
+    EXPECT_TRUE(IsOneLine(outcome.sOutput))
+        << sCommandLine << "\ndid not write exactly one line\n"
+        << outcome;
+    Json answer = Json::parse(outcome.sOutput, nullptr, false);
+    // Without an answer the test cannot go on; the exception ends it.
+    if (answer.is_discarded())
+        throw std::runtime_error(sCommandLine + "\ndid not write JSON\n" +
+                                 testing::PrintToString(outcome));
+    return answer;
 }
 
 // ConnMan forgets the agent of a connection that is gone, after all that came from it.
@@ -146,19 +215,13 @@
 {
     // No agent left means every corvane that ran has finished, so all of its calls are recorded
     // before being read.
-    EXPECT_TRUE(Eventually([&] { return pConnMan->GetAgentCount() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return pConnMan->GetAgentCount() == 0; }))
+        << "an agent is still registered\n"
+        << DescribeConnMan(*pConnMan);
     std::vector<std::string> vecCommands;
     for (const Simulator::Call& call : pConnMan->GetCalls()) {
-        // Calls that every start makes are left out: registering the agent, and every member
-        // starting with "Get".
-        if (call.sMember == "RegisterAgent" || call.sMember.rfind("Get", 0) == 0)
-            continue;
-        // For example, a Connect on /net/connman/service/wifi_home becomes "wifi_home Connect",
-        // followed by its arguments as JSON when it has any.
-        std::string sCommand = call.sPath.substr(call.sPath.rfind('/') + 1) + " " + call.sMember;
-        if (!call.arguments.values.empty())
-            sCommand += " " + call.arguments.values.dump();
-        vecCommands.push_back(sCommand);
+        if (!IsRoutine(call))
+            vecCommands.push_back(DescribeCall(call));
     }
     // Clearing lets the next call report only later commands.
     pConnMan->ClearCalls();
@@ -170,10 +233,17 @@
     using namespace Simulator;
     const Value passphrase = MakeDictionaryValue(
         {{"Type", MakeString("psk")}, {"Requirement", MakeString("mandatory")}});
-    // Needs at least one recorded Connect call. Its sender is the corvane whose agent is asked,
-    // with an "oa{sv}" body naming the network and requiring a passphrase.
+    // The first Connect counts, whether it has come already or is still on its way.
+    const std::optional<Call> call = pConnMan->WaitForCall("Connect", deadline);
+    if (!call) {
+        ADD_FAILURE() << "no Connect came, so no agent can be asked about " << sPath << '\n'
+                      << DescribeConnMan(*pConnMan);
+        return "";
+    }
+    // Its sender is the corvane whose agent is asked, with an "oa{sv}" body naming the network and
+    // requiring a passphrase.
     const Reply reply = pConnMan->CallRaw(
-        {pConnMan->GetCalls("Connect").front().sSender,
+        {call->sSender,
          "/tovra/corvane/connman/agent",
          "net.connman.Agent",
          "RequestInput",
@@ -184,7 +254,21 @@
 
 bool Scene::AwaitState(const std::string& sPath, const std::string& sState)
 {
-    return Eventually([&] { return pConnMan->GetState(sPath) == sState; });
+    // The states in the order in which they were seen; a very short one can be missed.
+    std::vector<std::string> vecSeen;
+    const bool bReached = Eventually([&] {
+        const std::string sNow = pConnMan->GetState(sPath);
+        if (vecSeen.empty() || vecSeen.back() != sNow)
+            vecSeen.push_back(sNow);
+        return sNow == sState;
+    });
+    // The caller learns only that it was false, so the reason is told here.
+    if (!bReached) {
+        ADD_FAILURE() << LastElementOf(sPath) << " did not get to " << sState
+                      << "; its states were " << testing::PrintToString(vecSeen) << '\n'
+                      << DescribeConnMan(*pConnMan);
+    }
+    return bReached;
 }
 
 std::string Scene::MakeFile(const std::string& sText)
